Start-up relies on the data folder even when that folder cannot supply a file. A read-only session on a fresh account gets an empty default genre list in its options, although the installed genre file is there. An update list that exists but cannot be read leaves no update entries, and files that seeding failed to copy are missing from the reference data. In these cases the installed data files should be used, with read failures of the update list still shown. Without an installed data folder, the update list must not be looked up in the working directory.

The options get two of their defaults from data files: the genre list from the genre file and the update entries from the update list. Start-up also loads the reference data from the same data folder. Each of these three reads has its own rule for when the installed data folder may help, and the rules do not agree. That disagreement is the cause of the problem.

The clearest case is a read-only session. `Startup` skips `SeedDataFolder` there and passes `FPaths.InstalledDataFolder` to `FReferenceData.Load` as the fallback, so the reference data is complete. `ReadOptionsFromStore`, however, calls `ReadGenreFileLines(FReferenceData.DataFolder())` with no fallback, and that function answers an empty list for a missing file. The genre names are therefore known to the reference data while the Genres option defaults to nothing.

Take a read-only session whose data folder is empty and whose installed genre file holds the lines Blues and Jazz, with no Genres list in the store. Under the present lines, `LoadOptionsFromRegistry` receives an empty `genreFileLines`, so `Genres` has no items. Under the new lines, the first read gives nothing, the installed folder is read next, and `Genres` holds Blues and Jazz, both checked. A writable session gets the same result after successful seeding, and a dry run ought to match it.

The update list has a different gap. The present code picks the installed list only when `QFileInfo::exists` is false for the one in the data folder. If that file exists but cannot be read, `Initialize` throws `TError`, the message is shown, and the table stays empty. `FUpdateListFile.Values()` then gives the options no update entries, even though a good installed list may be available. This matters beyond one run, because `SaveOptionsToRegistry` writes the check lists whole, so saving the options in such a session probably stores the empty list.

The third gap is in a writable session whose seeding fails, for example because the data folder cannot be written. `SeedDataFolder` leaves its failures for the loading to meet as missing files, yet `Load` gets an empty `QString()` as its fallback unless the session is read-only. I pass the installed folder in both kinds of session. When seeding succeeds, the fallback has nothing to do for the files that were copied, because `Load` consults it only for a supplied file that the data folder lacks.

For the genre lines I add a small function, `DefaultGenreLines`, in an unnamed namespace. It reads the data folder first and turns to the installed folder only when no lines come back. I considered limiting this to `FPaths.ReadOnly`, but then a failed seeding would still leave the options without genres while `Load` now finds them. I also considered reusing `GenreNames()` from the reference data. That table may come from the user's "My" file, and it is parsed differently from the whole lines that the options expect, so it would change defaults that are right today.

Because the test is whether any lines came back, a genre file that is unreadable or holds only comments also gives way to the installed one. I accept that, since an empty default list is of little use and this is a supplied file, not the user's own. A Genres list already in the store is not affected, because the file lines serve only as a default. `Load` still leaves its own genre table empty for a file that exists but cannot be read, as its contract says, and I leave that as it is.

For the update list, `LoadUpdateList` keeps the present preference: the data folder's list when it exists, otherwise the installed one. The new step comes after a failed read, when the installed list is tried if it exists. The failure is still shown through `ShowMessage` with the error's text, so the person learns that the file in the data folder is damaged. If the installed list cannot be read either, that second failure is shown as well and start-up still goes on.

Consider a data folder list that cannot be read and an installed list with the entries Genres and Artists. Today one error appears and `Values()` is empty. With the new code the same error appears once, `Values()` holds Genres and Artists, and `FileName()` names the installed list. If the installed list does not exist, the function returns after the first failure, so the name stays that of the data folder's file and the table stays empty, exactly as today.

Two path details need care. `WithTrailingSlash` keeps an empty folder empty, so the present fallback turns an empty `InstalledDataFolder` into a bare file name, which is resolved against the working directory. Both new functions treat an empty installed folder as none, and the update list then keeps its name in the data folder. The other detail is a data folder setting that points at the installed folder itself. Both names are then equal, and I compare them so that one unreadable file is not read twice and reported twice.

Callers keep the same signatures. The command-line options command reads its values through `ReadOptionsFromStore`, so it gains the genre defaults without any work of its own. One point still has to be checked: code that replaces the update list and then calls `Initialize` again should set the file name first if the installed list was in use. That situation already arises today whenever the data folder has no update list.

Tests should start a read-only session with an empty data folder and an installed genre file, and expect the installed genres in `ReadOptionsFromStore().Genres`. Another should make the data folder's update list unreadable, then expect exactly one error message and the installed entries in `UpdateListFile().Values()`. A third should leave `InstalledDataFolder` empty, put an update list in the working directory and expect no entries from it. A failed seeding in a writable session deserves a case too, with the installed genre names expected from `ReferenceData()`.

@@ -2,6 +2,8 @@
  * Builds the default file locations and runs the window state's start-up and shut-down. Startup
  * reads the history lists, seeds and loads the data folder, and picks an update list before it
  * loads the options, because the options take their genre list and update entries from those.
+ * A supplied file that the data folder lacks is read from the installed data folder instead; so
+ * are the update list and the options' genre lines when the data folder's file cannot be read.
  * Shutdown saves the settings in one batch unless the session is read-only, then frees the rows
  * before the records they point into.
  */
@@ -17,6 +19,52 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The genre file lines that the options take their default genre list from: those of the data
+// folder, else those of the installed data folder. An empty installed data folder stands for
+// none, so that nothing is looked up in the working directory.
+QStringList DefaultGenreLines(const QString& dataFolder, const QString& installedDataFolder) {
+    const QStringList lines = ReadGenreFileLines(dataFolder);
+    if (!lines.isEmpty() || installedDataFolder.isEmpty())
+        return lines;
+    return ReadGenreFileLines(DataFolders::WithTrailingSlash(installedDataFolder));
+}
+
+// Reads the named file into updateList. A failure is shown and answers false; the table is then
+// empty.
+bool ReadUpdateList(TFlatFile& updateList, const QString& fileName, UiPort& ui) {
+    updateList.SetFileName(fileName);
+    try {
+        updateList.Initialize();
+    } catch (const TError& e) {
+        ui.ShowMessage(UiPort::MessageKind::Error, e.Message());
+        return false;
+    }
+    return true;
+}
+
+// Loads the update list of the data folder, else the one installed with the program, which also
+// stands in for a list of the data folder that cannot be read.
+void LoadUpdateList(TFlatFile& updateList, const QString& dataFolder,
+                    const QString& installedDataFolder, UiPort& ui) {
+    const QString ownList = dataFolder + DataFileNames::UpdateList;
+    QString installedList; // empty: no installed data folder is known
+    if (!installedDataFolder.isEmpty())
+        installedList =
+            DataFolders::WithTrailingSlash(installedDataFolder) + DataFileNames::UpdateList;
+    if (installedList.isEmpty() || QFileInfo::exists(ownList)) {
+        if (ReadUpdateList(updateList, ownList, ui))
+            return;
+        // The same file is not tried, and its failure not shown, a second time.
+        if (installedList == ownList || !QFileInfo::exists(installedList))
+            return;
+    }
+    ReadUpdateList(updateList, installedList, ui);
+}
+
+} // namespace
 
 TMainWindowPaths TMainWindowPaths::Defaults() {
     TMainWindowPaths paths;
@@ -45,22 +93,12 @@
     if (!FPaths.ReadOnly)
         DataFolders::SeedDataFolder(DataFolders::DataFolderFromSetting(defFilesPath),
                                     FPaths.InstalledDataFolder);
-    FReferenceData.Load(defFilesPath, learnedPath, FUi,
-                        FPaths.ReadOnly ? FPaths.InstalledDataFolder : QString());
+    // A session that may not seed, or whose seeding failed, reads the installed files themselves.
+    FReferenceData.Load(defFilesPath, learnedPath, FUi, FPaths.InstalledDataFolder);
 
-    // The update list of the data folder, else the one installed with the program.
-    QString updateList = FReferenceData.DataFolder() + DataFileNames::UpdateList;
-    if (!QFileInfo::exists(updateList))
-        updateList =
-            DataFolders::WithTrailingSlash(FPaths.InstalledDataFolder) + DataFileNames::UpdateList;
-    FUpdateListFile.SetFileName(updateList);
-    // A failure to read the update list is shown and start-up goes on; the options then take
+    // A failure to read an update list is shown and start-up goes on; the options then take
     // whatever FUpdateListFile.Values() holds.
-    try {
-        FUpdateListFile.Initialize();
-    } catch (const TError& e) {
-        FUi.ShowMessage(UiPort::MessageKind::Error, e.Message());
-    }
+    LoadUpdateList(FUpdateListFile, FReferenceData.DataFolder(), FPaths.InstalledDataFolder, FUi);
 
     // Column 0 is mcName.
     FListView.Sort(0, true);
@@ -69,7 +107,8 @@
 
 TOptionSet TMainWindowState::ReadOptionsFromStore() {
     return LoadOptionsFromRegistry(FStore, FOptionDefaults,
-                                   ReadGenreFileLines(FReferenceData.DataFolder()),
+                                   DefaultGenreLines(FReferenceData.DataFolder(),
+                                                     FPaths.InstalledDataFolder),
                                    FUpdateListFile.Values());
 }
 
